Several archive tests check only which file names land in the output subfolder, so wrong or truncated contents would pass. Some behaviour that both extractors promise is also tried with just one of them: overwriting old output, reducing entry names, a damaged entry, and an entry named "." or "..". Please compare contents as well as names, with a failure message that stays readable for long files. Cover both extractors in those cases, and add cases for long images, a prefix that includes a folder part, and a folder sitting where an output file should go. A wrong image must not slip through unnoticed.

The weakness I want to fix is in what these tests compare. `every_entry_of_a_2bin` writes three entries with the contents "1", "22" and "333", then looks only at the names in the subfolder "a.b". `cyrillic_dos_names`, `entry_names_are_reduced_to_plain_names`, `folder_entries_and_dot_names` and `damaged_entry_is_not_placed` end the same way, with a list of names from `files_in`. For code that unpacks firmware images, the bytes matter more than the names.

Take `every_entry_of_a_2bin` with an imaginary extractor that writes the first entry's data into all three files. The names are still one.bin, three.bin and two.bin, the return value is true and the code is 0, so the present checks accept it. With contents compared, one.bin matches, and three.bin fails with the text "three.bin: 1 bytes, expected 3, first difference at 0".

The second weakness is coverage of the two entry points. `extract_fw_file_from_zip` and `extract_2bin_images` share one contract in their header: each entry lands in the subfolder under its plain name, and the same error codes apply to both. Yet overwriting and the damaged entry are tried only with `extract_2bin_images`, and the reduction of names like "../x.bin" only with the prefix extractor. The two probably share most of their code, but a test should not depend on that.

For the comparison I want one helper, `mismatch`, which takes a folder and the expected entries and returns a description of the first difference, or an empty text. It compares the names through `files_in` first, so it stays as strict about stray files as the present checks are. Only then does it compare the contents, file by file. Because `files_in` sorts by name, expected entries must be given in name order, and the helper's comment has to say so.

I considered returning the folder as an `Entries` list and giving that to QCOMPARE directly. Qt Test would then have to print pairs of names and byte arrays, and a difference deep inside a long image would be hard to find in its output. A text with both sizes and the offset of the first difference says what is needed. It also lets the expected entries be written in the same brace form that `zip` already accepts.

For running either extractor I add a small private member, `extract`. A data row carries a prefix, and an empty prefix selects `extract_2bin_images`. That value is free to use, because the prefix extractor refuses an empty prefix and so has no successful case that could be confused with it. A separate column for the kind of extractor would work too, but it would only repeat what the prefix already says.

The overwriting test becomes data-driven with one row per extractor. The old file holds "an older and longer content" and the entry holds "new", so a missing truncation would leave a tail behind. I keep the check that no temporary file is left, since `mismatch` lists the whole folder. I also check that the code stays 0, because the header ties a stored code to a failing step and nothing fails here.

Long images deserve a case of their own. The contents in the checks I am touching are a few bytes each, so an extractor that copies in pieces never needs a second piece. I use `patterned` with 300000 and 65537 bytes, which also brings in zero bytes. If an extractor stopped after 65536 bytes, the first image would be reported as "fw_new.bin: 65536 bytes, expected 300000, first difference at 65536". Both extractors get these images, and the prefix extractor is asked for the second entry.

The prefix needs a sharper case as well. With the entries "old/x.bin" and "new/x.bin", the prefix "new/" has to give x.bin with the content "newer", because matching uses the stored name. The prefix "x" has to find nothing, although both plain names begin with it. That second half is an ordinary miss, so I expect false, code 0, an empty name and an empty subfolder.

Dot names are tested today as "sub/.." in a package where "ok.bin" follows, so the call returns true and the code is -1. What is missing is such an entry on its own. The header gives -1 to an entry whose name is not a plain file name, and with nothing else to extract the return value has to be false. I cover ".", "..", "sub/." and "sub/..", with both extractors, and check that the application folder gains only the two subfolders.

A related failure is a folder that occupies the place of an output file. With "pair/a.bin" being a folder, the entry a.bin cannot be written, while b.bin can. So `extract_2bin_images` should return true with -1, as it does for any bad entry beside a good one, and the prefix extractor asked for "a" should return false with -1. The file inside that folder has to survive. Here I check b.bin directly rather than listing all of "pair", because the point is the obstacle and its neighbour.

The damaged archive gets three rows. Extracting everything keeps the present expectation: true, `UNZ_CRCERROR`, and good.bin alone in the folder, now with its content "fine". Asking for "bad" must return false with the same code and no name. Asking for "good" must succeed with code 0, because that call has no reason to read the damaged data. I leave the construction of the archive as it is.

Name reduction stays with its four rows, and the body runs the second extractor on a package with the same entry. The listing of the application folder moves to the end and expects both archives and both subfolders, so a name followed literally out of either subfolder would still show up there.

No existing expectation is loosened: where a list of names or a separate content check goes away, `mismatch` checks at least the same. The new expectations follow from the header's contract and from the behaviour the present tests already pin down. The one that leans most on inference is the folder in the way, where I rely on the output being impossible to write over a folder that is not empty; that holds for ordinary file systems. Everything is confined to the tests, so the program itself behaves as before.

@@ -27,6 +27,34 @@
 QStringList files_in(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Compares a folder with the files expected in it, names and contents both, and describes the
+// first difference; an empty text means there is none. The expected files are given in name order,
+// as files_in lists them. Contents are reported by size and offset, since an image is too long to
+// print.
+QString mismatch(const QString &folder, const Entries &expected)
+{
+    QStringList names;
+    for (const auto &e : expected)
+        names.append(e.first);
+    const QStringList found = files_in(folder);
+    if (found != names)
+        return QString("files [%1], expected [%2]").arg(found.join(", "), names.join(", "));
+    for (const auto &e : expected) {
+        const QByteArray bytes = read_file(folder + "/" + e.first);
+        if (bytes == e.second)
+            continue;
+        int at = 0;
+        while (at < bytes.size() && at < e.second.size() && bytes.at(at) == e.second.at(at))
+            ++at;
+        return QString("%1: %2 bytes, expected %3, first difference at %4")
+            .arg(e.first)
+            .arg(bytes.size())
+            .arg(e.second.size())
+            .arg(at);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,6 +80,15 @@
         return path;
     }
 
+    // Runs one of the two extractors: extract_fw_file_from_zip with a prefix, extract_2bin_images
+    // without one. The empty prefix is free for this, since the former refuses it.
+    bool extract(const QString &archive, const QString &prefix, int *error, QString *name)
+    {
+        if (prefix.isEmpty())
+            return extract_2bin_images(QDir(dir->path()), QFile(archive), error);
+        return extract_fw_file_from_zip(QDir(dir->path()), prefix, QFile(archive), error, name);
+    }
+
 private slots:
     // Qt Test runs init and cleanup around every test function and every data row, so no output
     // carries over from one case to the next.
@@ -74,8 +111,26 @@
         QVERIFY(extract_fw_file_from_zip(QDir(dir->path()), "tl137", QFile(archive), &error, &name));
         QCOMPARE(error, 0);
         QCOMPARE(name, QStringLiteral("tl137_a.bin"));
-        QCOMPARE(files_in(dir->filePath("updates")), QStringList({"tl137_a.bin"}));
-        QCOMPARE(read_file(dir->filePath("updates/tl137_a.bin")), QByteArray("first"));
+        QCOMPARE(mismatch(dir->filePath("updates"), {{"tl137_a.bin", "first"}}), QString());
+    }
+
+    // The prefix is compared with the stored name, so it can tell apart two entries that differ
+    // only in their folder.
+    void prefix_covers_the_folder_part()
+    {
+        const QString archive = zip("updates.dat", {{"old/x.bin", "older"}, {"new/x.bin", "newer"}});
+        int error = 0;
+        QString name;
+        // "x" begins the plain name of both entries, but the stored name of neither.
+        QVERIFY(!extract(archive, "x", &error, &name));
+        QCOMPARE(error, 0);
+        QVERIFY(name.isEmpty());
+        QVERIFY(files_in(dir->filePath("updates")).isEmpty());
+
+        QVERIFY(extract(archive, "new/", &error, &name));
+        QCOMPARE(error, 0);
+        QCOMPARE(name, QStringLiteral("x.bin"));
+        QCOMPARE(mismatch(dir->filePath("updates"), {{"x.bin", "newer"}}), QString());
     }
 
     void prefix_is_case_sensitive()
@@ -132,21 +187,47 @@
         const QString archive = zip("pair.2bin", {{"прошивка.bin", "x"}});
         int error = 0;
         QVERIFY(extract_2bin_images(QDir(dir->path()), QFile(archive), &error));
-        QCOMPARE(files_in(dir->filePath("pair")), QStringList({"прошивка.bin"}));
-    }
-
+        QCOMPARE(mismatch(dir->filePath("pair"), {{"прошивка.bin", "x"}}), QString());
+    }
+
+    void existing_output_is_overwritten_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("every entry") << "";
+        QTest::newRow("by prefix") << "a";
+    }
     void existing_output_is_overwritten()
     {
+        QFETCH(QString, prefix);
         QDir(dir->path()).mkdir("pair");
         // The old text is longer than the new one, so writing over it without truncation would
         // leave its tail behind "new".
         write_file(dir->filePath("pair/a.bin"), "an older and longer content");
         const QString archive = zip("pair.2bin", {{"a.bin", "new"}});
         int error = 0;
-        QVERIFY(extract_2bin_images(QDir(dir->path()), QFile(archive), &error));
-        QCOMPARE(read_file(dir->filePath("pair/a.bin")), QByteArray("new"));
+        QString name;
+        QVERIFY(extract(archive, prefix, &error, &name));
+        QCOMPARE(error, 0);
         // Written beside and renamed: no temporary file is left.
-        QCOMPARE(files_in(dir->filePath("pair")), QStringList({"a.bin"}));
+        QCOMPARE(mismatch(dir->filePath("pair"), {{"a.bin", "new"}}), QString());
+    }
+
+    // Images of a realistic length, with zero bytes among the others: an extractor that copies in
+    // pieces has to put all of them together again.
+    void long_images_are_copied_whole()
+    {
+        const Entries images{{"fw_new.bin", patterned(300000, 1)}, {"fw_old.bin", patterned(65537, 2)}};
+        int error = 0;
+        QString name;
+        QVERIFY(extract(zip("pair.2bin", images), "", &error, &name));
+        QCOMPARE(error, 0);
+        QCOMPARE(mismatch(dir->filePath("pair"), images), QString());
+
+        // The second entry, so that the first one has to be passed over.
+        QVERIFY(extract(zip("updates.dat", images), "fw_old", &error, &name));
+        QCOMPARE(error, 0);
+        QCOMPARE(name, QStringLiteral("fw_old.bin"));
+        QCOMPARE(mismatch(dir->filePath("updates"), {{"fw_old.bin", patterned(65537, 2)}}), QString());
     }
 
     // Only the last suffix is cut from the archive name: "a.b.2bin" gives the folder "a.b", and a
@@ -158,7 +239,8 @@
         int error = 0;
         QVERIFY(extract_2bin_images(QDir(dir->path()), QFile(archive), &error));
         QCOMPARE(error, 0);
-        QCOMPARE(files_in(dir->filePath("a.b")), QStringList({"one.bin", "three.bin", "two.bin"}));
+        QCOMPARE(mismatch(dir->filePath("a.b"), {{"one.bin", "1"}, {"three.bin", "333"}, {"two.bin", "22"}}),
+                 QString());
         QVERIFY(!QDir(dir->filePath("a")).exists());
     }
 
@@ -188,10 +270,16 @@
         QVERIFY(extract_fw_file_from_zip(QDir(dir->path()), entry.left(1), QFile(archive), &error, &name));
         QCOMPARE(error, 0);
         QCOMPARE(name, plain);
-        QCOMPARE(files_in(dir->filePath("updates")), QStringList({plain}));
-        // A name followed literally from "updates", such as "../x.bin", would land here beside the
-        // archive.
-        QCOMPARE(files_in(dir->path()), QStringList({"updates", "updates.dat"}));
+        QCOMPARE(mismatch(dir->filePath("updates"), {{plain, "payload"}}), QString());
+
+        // The same entry through the other extractor, which takes it without a prefix.
+        const QString pair = zip("pair.2bin", {{entry, "payload"}});
+        QVERIFY(extract_2bin_images(QDir(dir->path()), QFile(pair), &error));
+        QCOMPARE(error, 0);
+        QCOMPARE(mismatch(dir->filePath("pair"), {{plain, "payload"}}), QString());
+        // A name followed literally from a subfolder, such as "../x.bin", would land here beside
+        // the archives.
+        QCOMPARE(files_in(dir->path()), QStringList({"pair", "pair.2bin", "updates", "updates.dat"}));
     }
 
     void folder_entries_and_dot_names()
@@ -204,7 +292,7 @@
         // folders.
         QVERIFY(extract_2bin_images(QDir(dir->path()), QFile(archive), &error));
         QCOMPARE(error, -1); // the ".." entry
-        QCOMPARE(files_in(dir->filePath("pair")), QStringList({"ok.bin"}));
+        QCOMPARE(mismatch(dir->filePath("pair"), {{"ok.bin", "ok"}}), QString());
         QCOMPARE(files_in(dir->path()), QStringList({"pair", "pair.2bin"}));
 
         // A folder entry alone extracts nothing and stores no code.
@@ -227,6 +315,53 @@
         QVERIFY(!extract_fw_file_from_zip(QDir(dir->path()), "a", QFile(archive), &error, &name));
         QCOMPARE(error, -1);
         QVERIFY(name.isEmpty());
+    }
+
+    // A plain name of "." or ".." means a folder, not a file. With no other entry in the archive
+    // there is nothing to extract, so both extractors return false and store -1.
+    void dot_names_alone_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("current") << ".";
+        QTest::newRow("parent") << "..";
+        QTest::newRow("current in a folder") << "sub/.";
+        QTest::newRow("parent in a folder") << "sub/..";
+    }
+    void dot_names_alone()
+    {
+        QFETCH(QString, entry);
+        int error = 0;
+        QString name;
+        QVERIFY(!extract(zip("updates.dat", {{entry, "dots"}}), entry.left(1), &error, &name));
+        QCOMPARE(error, -1);
+        QVERIFY(name.isEmpty());
+        QVERIFY(files_in(dir->filePath("updates")).isEmpty());
+
+        error = 0;
+        QVERIFY(!extract(zip("pair.2bin", {{entry, "dots"}}), "", &error, &name));
+        QCOMPARE(error, -1);
+        QVERIFY(files_in(dir->filePath("pair")).isEmpty());
+        QCOMPARE(files_in(dir->path()), QStringList({"pair", "pair.2bin", "updates", "updates.dat"}));
+    }
+
+    void folder_in_place_of_an_output_file()
+    {
+        // The folder is not empty, so it can be neither replaced nor removed by the way.
+        QDir(dir->path()).mkpath("pair/a.bin");
+        write_file(dir->filePath("pair/a.bin/keep.txt"), "keep");
+        const QString archive = zip("pair.2bin", {{"a.bin", "1"}, {"b.bin", "2"}});
+        int error = 0;
+        QString name;
+        // Only "a.bin" is blocked: its code is kept and "b.bin" is still extracted.
+        QVERIFY(extract(archive, "", &error, &name));
+        QCOMPARE(error, -1);
+        QCOMPARE(read_file(dir->filePath("pair/b.bin")), QByteArray("2"));
+
+        error = 0;
+        QVERIFY(!extract(archive, "a", &error, &name));
+        QCOMPARE(error, -1);
+        QVERIFY(name.isEmpty());
+        QCOMPARE(mismatch(dir->filePath("pair/a.bin"), {{"keep.txt", "keep"}}), QString());
     }
 
     // Without the last suffix "..2bin" leaves "." and ".2bin" leaves an empty name; either would
@@ -262,8 +397,25 @@
         QCOMPARE(files_in(dir->path()), QStringList({"updates.dat"}));
     }
 
+    void damaged_entry_is_not_placed_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reported");
+        // The checksum error from the first entry remains reported even though the next entry was
+        // placed.
+        QTest::newRow("every entry") << "" << true << UNZ_CRCERROR << "";
+        QTest::newRow("damaged entry by prefix") << "bad" << false << UNZ_CRCERROR << "";
+        // The damaged data is not asked for, so it does no harm.
+        QTest::newRow("sound entry by prefix") << "good" << true << 0 << "good.bin";
+    }
     void damaged_entry_is_not_placed()
     {
+        QFETCH(QString, prefix);
+        QFETCH(bool, placed);
+        QFETCH(int, code);
+        QFETCH(QString, reported);
         // A stored (uncompressed) entry whose data is changed after writing: its CRC fails when
         // the entry is closed.
         const QString archive = dir->filePath("pair.2bin");
@@ -293,11 +445,13 @@
         raw.close();
 
         int error = 0;
-        QVERIFY(extract_2bin_images(QDir(dir->path()), QFile(archive), &error));
-        // The checksum error from the first entry remains reported even though the next entry was
-        // placed.
-        QCOMPARE(error, UNZ_CRCERROR);
-        QCOMPARE(files_in(dir->filePath("pair")), QStringList({"good.bin"}));
+        QString name;
+        QCOMPARE(extract(archive, prefix, &error, &name), placed);
+        QCOMPARE(error, code);
+        QCOMPARE(name, reported);
+        QVERIFY(QDir(dir->filePath("pair")).exists());
+        const Entries sound{{"good.bin", "fine"}};
+        QCOMPARE(mismatch(dir->filePath("pair"), placed ? sound : Entries()), QString());
     }
 
     void remove_updates_folder_deletes_its_files()
